The held-value tests only cover Accept without an edit. In practice a user opens a settings dialog to change one number and leaves the other fields alone, and those are the values a fixed count of decimals would silently round.

For the spectrum analyzer and adjacent channel power dialogs, please also cover Accept after one frequency field has been typed into. The typed number must be stored in the unit its button shows, and the other frequency fields must keep their values bit for bit. Over the cases, each frequency field of these two dialogs should take its turn as the typed one.

The comment at the top of the file states what is pinned today: each field shows its value, and Accept without an edit keeps every value bit for bit. That is the quietest way through a settings dialog. The usual way is that the user changes one number and presses Accept, and the file's stated purpose does not reach that case.

The two cases can fail separately. A number field stands for the value it was shown with as long as the user leaves it alone, and its text counts once the user has changed it. If a dialog ever decided this for all its fields together, so that one edit made it read every text again, Accept without an edit would still keep everything. Accept after one edit would round the untouched fields to whatever their texts say.

Take a case where start is 2412500000, stop is 1575420000 and the bandwidth is 1234567800, all shown in GHz. Under the present statement of the file, nothing is typed and all three must come back unchanged. In the new case 1.5 goes into the start field, so start must become 1500000000 while stop stays 1575420000 and the bandwidth stays 1234567800. A dialog that read every field again at three decimals would give 1575000000 for stop and 1235000000 for the bandwidth, and the new checks on those two fields would fail.

I put the shared part into one fixture helper, ExpectOneTypedRestKept. It takes the fields as triples of edit id, unit button and pointer to the dialog's member. It fills the members with Hertz(i, k), types into one field, clicks Accept and compares all of them. The alternative is a parameter on ExpectSpanKept that names the typed field. That function only knows startFreq, stopFreq and rbw, so it could not serve the eight fields of the adjacent channel power dialog. With pointers, both dialogs go through the same comparison.

The typed text is 1.5 because multiplying it by a frequency unit's factor of 1, 1e3, 1e6 or 1e9 is exact in double. The expected value can therefore be compared with Same, just like the held values, and needs no tolerance. The factor comes from the field's own button after Run. Typing a number does not change the unit, so the button still has the unit that was chosen for the held value. The text also has to differ from what the field already shows, otherwise the field could count as unchanged; the awkward frequencies in the list are not 1.5 in any of these units, so it does.

Typing into every field in every case would open a dialog for each pair of case and field, which is 64 runs for eight fields and eight cases. I let the typed field be i % fields.size() instead, so the number of runs stays at one per case. This only reaches each field if there are at least as many cases as fields, and somebody could shorten the frequency list later. An ASSERT_GE in the helper makes that visible, so a field cannot drop out silently.

Both dialogs need some setup so that Accept really reads the fields. The spectrum analyzer gets its two automatic boxes for range and bandwidth cleared, and the second adjacent pair and the extra channel are switched on, because Accept does not read a band that is off. The adjacent channel power fields point into the dialog's own bands record, which Accept updates in place, so the pointers are still good after Run. I leave out the step that Tabs through the fields, since the new tests are about the typed text and should not depend on what a geometry check does to a field that was just edited.

Each new test ends with the check that errors_ is empty, so an unexpected refusal shows up there as well as in the end code. The top comment has to mention the new case. The class comment describes one common sequence of steps for a test, so it needs a sentence saying that these two tests follow a different one. No existing check changes.

@@ -1,7 +1,9 @@
 // The five settings dialogs holding values that their fields' fixed
 // decimals would round: each field shows its value, and Accept without an
 // edit, after Tab has been into every field and out, keeps every value bit
-// for bit.
+// for bit. In the spectrum analyzer and adjacent channel power dialogs,
+// Accept after one frequency field was typed into stores the typed number
+// and keeps the other frequencies bit for bit.
 #include <cfloat>
 #include <cstddef>
 #include <string>
@@ -32,6 +34,7 @@
 // values worked out again from i. The frequency list sets the number of cases. Field k of case i
 // takes entry i + k, wrapping at the end, so over the cases each frequency passes through each
 // frequency field.
+// The OneFieldTyped tests take other steps: see ExpectOneTypedRestKept.
 class HeldValuesTest : public lv_test::SettingsDialogTest {
  protected:
   void SetUp() override {
@@ -106,6 +109,27 @@
     EXPECT_TRUE(Same(d.startFreq, Hertz(i, 0)));
     EXPECT_TRUE(Same(d.stopFreq, Hertz(i, 1)));
     EXPECT_TRUE(Same(d.rbw, Hertz(i, 2)));
+  }
+
+  // A frequency field, its unit button and the dialog's own member behind it.
+  struct Held {
+    int edit;
+    CWUnitsButton* units;
+    double* value;
+  };
+  // Fills the fields for case i, types 1.5 into one of them and clicks Accept. That field has to
+  // store 1.5 in the unit its button shows, the others their held values bit for bit.
+  void ExpectOneTypedRestKept(lv::Dialog& d, const std::vector<Held>& fields, size_t i, int acceptId) {
+    // The typed field moves on with i, so each field has its turn only with enough cases.
+    ASSERT_GE(hertz_.size(), fields.size());
+    const size_t typed = i % fields.size();
+    for (size_t k = 0; k < fields.size(); ++k) *fields[k].value = Hertz(i, k);
+    ASSERT_EQ(Run(d, {DialogStep::Type(fields[typed].edit, L"1.5"), DialogStep::Click(acceptId)}), 1);
+    for (size_t k = 0; k < fields.size(); ++k) {
+      // 1.5 times a unit's factor is exact, so the typed field is compared by its bits as well.
+      const double want = k == typed ? 1.5 * fields[k].units->GetMultiplier() : Hertz(i, k);
+      EXPECT_TRUE(Same(*fields[k].value, want)) << "field " << k << ", typed into field " << typed;
+    }
   }
 
   std::vector<double> hertz_;
@@ -268,6 +292,43 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(HeldValuesTest, SpectrumAnalyzerOneFieldTyped) {
+  for (size_t i = 0; i < hertz_.size(); ++i) {
+    SCOPED_TRACE(i);
+    CWPlotSADlg d;
+    d.autoFreqRange = false;
+    d.autoRBW = false;
+    d.numFreqs = 1001;
+    d.numAvgs = 3;
+    ExpectOneTypedRestKept(d,
+                           {{kIdcSAStart, &d.StartUnits(), &d.startFreq},
+                            {kIdcSAStop, &d.StopUnits(), &d.stopFreq},
+                            {kIdcSARBW, &d.RBWUnits(), &d.rbw}},
+                           i, kIdcSAAccept);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HeldValuesTest, AdjacentChannelPowerOneFieldTyped) {
+  for (size_t i = 0; i < hertz_.size(); ++i) {
+    SCOPED_TRACE(i);
+    CWACPRDlg d;
+    CQACPRMeasBands& b = d.Bands();
+    // Accept does not read the fields of a band that is off.
+    b.adjacent2On = true;
+    b.extraOn = true;
+    d.measOn = true;
+    const auto held = [&d](int edit, double& value) { return Held{edit, d.UnitsOf(edit), &value}; };
+    ExpectOneTypedRestKept(d,
+                           {held(kIdcACPRCenterOffset, b.centerOffset), held(kIdcACPRCenterBW, b.centerBW),
+                            held(kIdcACPRAdjOffset, b.adjacentOffset), held(kIdcACPRAdjBW, b.adjacentBW),
+                            held(kIdcACPRAdj2Offset, b.adjacent2Offset), held(kIdcACPRAdj2BW, b.adjacent2BW),
+                            held(kIdcACPRExtraOffset, b.extraOffset), held(kIdcACPRExtraBW, b.extraBW)},
+                           i, kIdcACPRAccept);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A manual span off the MHz grid, a bandwidth with Hz digits: every digit
 // shown in its field.
 TEST_F(HeldValuesTest, GallerySpectrumAnalyzer) {
